The waiter's slot table relies on each record's InternalIndex matching its position and on f_Count being f_UsedObjs - 1. Nothing verifies this today. A hook or caller that breaks the numbering goes unnoticed, and so does a resource handed to the wrong waiter, until some unrelated record is released.

I'd like an opt-in build setting, TZQ_WAITER2_CHECK_TABLE, that verifies the table whenever a record is added or removed. It should also verify that a resource passed to UnregisterResource belongs to this table. A violation should stop the program with a message on stderr. Builds without the setting must behave exactly as now.

The table's bookkeeping rests on a few rules that the code states but never verifies. Each record carries its own index, the used records are contiguous, the entries behind them are null, and f_Count is always f_UsedObjs - 1. StoreSlot and the two removal functions keep these rules themselves. They trust that everything else which touches a record or a counter keeps them too.

That trust covers quite a lot of code. InternalIndex is a plain writable field of a struct whose pointer is handed to callers, and f_UsedObjs, f_Count and f_IntObjs are protected members that a platform class can change. Platform code also relies on the values directly: the pipe-based waiter passes f_PipeResource->InternalIndex to RemoveSlot, and the BSD one passes f_Count. If either number is wrong, the wrong slot is released, or the range check returns without doing anything.

A concrete case shows how quietly this goes wrong. Suppose three records sit in slots 0, 1 and 2, and a faulty hook sets InternalIndex of the record in slot 1 to 2. Calling UnregisterResource on that record reaches UnregisterResourceByIdx with 2, which is below f_UsedObjs of 3, so the innocent record in slot 2 is freed. f_UsedObjs becomes 2, and the faulty record stays in slot 1 while still claiming index 2. A second attempt to unregister it hits the range check, since 2 is not below 2, and returns silently.

The other case needs no corrupted field at all. UnregisterResource looks only at aResource->InternalIndex, so a resource registered with waiter A but passed to waiter B removes whatever B holds at that index. With InternalIndex 1 and three records in B, B loses its own slot 1, and the resource in A stays registered. The first visible symptom is then probably a connection that stops receiving events, far from the faulty call.

I want these mistakes to show up where they happen, but only in builds that ask for it. Verifying the whole table means walking all of f_IntObjs, the free entries included, on every addition and removal. For a table with a large capacity that is far too much for normal use, and emptying such a table repeats the walk for each record. So I make it a compile-time setting, TZQ_WAITER2_CHECK_TABLE, and without it the check macros expand to a void expression.

I consider plain assert and decide against it. It would tie the checks to NDEBUG, so every ordinary debug build would pay for the full walk, and a test that registers many records could become slow for no stated reason. A separate macro lets somebody who is hunting a waiter problem switch on just this. A runtime flag would need a place to live in the class, and the extra branches would buy little for a diagnostic of this kind.

Throwing one of the waiter exceptions is the other obvious route, but it does not fit. RemoveSlot also runs during destruction, where an exception would end in std::terminate and the explanation could be lost. A caller that catches a general waiter exception might also carry on with a table already known to be wrong. TableFault therefore prints the function, the broken rule and the relevant number to stderr, and then calls std::abort.

The checks themselves are free functions in an unnamed namespace. They receive f_IntObjs, f_UsedObjs and f_Count as arguments, so the class needs no new members. CheckTable first makes sure that the used count lies between 0 and the vector's size, because the later comparison depends on it. Then it compares f_Count with f_UsedObjs - 1. Finally it visits each entry: a used one must hold a record whose InternalIndex equals its position, and a free one must be null.

A completely full table has to pass. There, f_UsedObjs equals the size of the vector, so the bound rejects only a used count greater than the size. CheckFreeSlot runs the table check before its own capacity test. A full but healthy table therefore still reaches the throw of EWaiterNoFreeResources, with the setting on as well as off. An empty table passes too, because f_UsedObjs of 0 goes with f_Count of -1.

Placement matters more than the number of checks. Checking in CheckFreeSlot catches damage that existed before a record is added, and checking at the end of StoreSlot catches a new record whose index no longer matches the slot it lands in. In UnregisterResourceByIdx I check after OnUnregister and before std::free, so a hook that disturbs the table is caught before any record is released. I check again after OnClear. RemoveSlot calls no hooks, so it gets one check before the free and one at the end. I do not check in the middle of a shift, because two neighbouring entries briefly hold the same pointer there.

The ownership check belongs in UnregisterResource, since that is the only place where the pointer and the index can still be compared. CheckOwner reads the index, requires it to lie within the used slots, and requires the entry there to be the very pointer passed in. In the first example, the record claiming index 2 is not the one in slot 2, so the program stops with "TWaiter2Base::UnregisterResource: resource is not the record at its index: 2". The wrong-waiter example gives the same message with the number 1. A null argument is still ignored before any check.

One difference under the setting deserves attention. An index outside the used slots makes UnregisterResource return quietly in a normal build, whereas the checked build treats it as a fault. UnregisterResourceByIdx keeps its quiet return for an out-of-range number in both builds, because its range test comes first and the existing waiter test deliberately passes an index with no slot. A pointer to a record is a stronger claim than a bare number, so I think the stricter treatment is right there.

For tests, the existing waiter suites should pass in both configurations, which would also show whether the platform hooks respect the rules; I still have to confirm that for each platform class. In a checked build, a death test can register two records, overwrite one InternalIndex, and expect the message when the next record is registered. Another can pass a resource from one waiter to a second one that has a record at the same index. A last case should fill a table to its limit and still expect EWaiterNoFreeResources instead of an abort.

@@ -4,12 +4,66 @@
  * ones down and renumbers them, so indexes stay contiguous and f_Count is always f_UsedObjs - 1.
  * The register and unregister paths call the OnRegister, OnUnregister, OnMove and OnClear hooks,
  * which are empty here. AddSlot, RemoveSlot and RemoveAllSlots call none of them.
+ *
+ * Build with TZQ_WAITER2_CHECK_TABLE defined to verify these rules whenever a record is added or
+ * removed, and to verify that a resource passed to UnregisterResource belongs to this table. A
+ * broken rule is reported on stderr and the program is aborted. Every check walks the whole
+ * table, so the setting is meant for finding faults and not for normal builds.
  */
 #include "foundation/tzq_waiter2_base.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+
+#ifdef TZQ_WAITER2_CHECK_TABLE
+namespace {
+
+// Reports the broken rule and stops the program. It does not throw, because RemoveSlot also runs
+// from the destructor.
+[[noreturn]] void TableFault(const char* aWhere, const char* aRule, std::int32_t aValue) {
+  std::fprintf(stderr, "TWaiter2Base::%s: %s: %ld\n", aWhere, aRule, static_cast<long>(aValue));
+  std::abort();
+}
+
+// The used entries come first and hold records numbered by position; the rest are null.
+void CheckTable(const char* aWhere, const PWaiter2ResourceArray& aObjs, std::int32_t aUsedObjs,
+                std::int32_t aCount) {
+  if (aUsedObjs < 0 || static_cast<size_t>(aUsedObjs) > aObjs.size())
+    TableFault(aWhere, "f_UsedObjs is out of range", aUsedObjs);
+  if (aCount != aUsedObjs - 1) TableFault(aWhere, "f_Count is not f_UsedObjs - 1", aCount);
+  const size_t used = static_cast<size_t>(aUsedObjs);
+  for (size_t i = 0; i < aObjs.size(); ++i) {
+    const TWaiter2Resource* r = aObjs[i];
+    const std::int32_t idx = static_cast<std::int32_t>(i);
+    if (i >= used) {
+      if (r) TableFault(aWhere, "free slot still holds a record", idx);
+    } else if (!r) {
+      TableFault(aWhere, "used slot holds no record", idx);
+    } else if (r->InternalIndex != idx) {
+      TableFault(aWhere, "record has a wrong InternalIndex in slot", idx);
+    }
+  }
+}
+
+// The resource must be the very record that the table holds at the resource's own index.
+void CheckOwner(const char* aWhere, const PWaiter2ResourceArray& aObjs, std::int32_t aUsedObjs,
+                const TWaiter2Resource* aResource) {
+  const std::int32_t idx = aResource->InternalIndex;
+  if (idx < 0 || idx >= aUsedObjs) TableFault(aWhere, "resource index is not in use", idx);
+  if (aObjs[static_cast<size_t>(idx)] != aResource)
+    TableFault(aWhere, "resource is not the record at its index", idx);
+}
+
+}  // namespace
+
+#define CHECK_TABLE() CheckTable(__func__, f_IntObjs, f_UsedObjs, f_Count)
+#define CHECK_OWNER(aResource) CheckOwner(__func__, f_IntObjs, f_UsedObjs, aResource)
+#else
+#define CHECK_TABLE() static_cast<void>(0)
+#define CHECK_OWNER(aResource) static_cast<void>(0)
+#endif
 
 TWaiter2Base::TWaiter2Base(std::int32_t aWishedCapacity, std::int32_t aAllocSize,
                            std::int32_t aMaxCapacity)
@@ -36,6 +90,7 @@
 void TWaiter2Base::OnClear(std::int32_t) {}
 
 void TWaiter2Base::CheckFreeSlot() const {
+  CHECK_TABLE();
   if (f_UsedObjs > f_Capacity) throw EWaiterNoFreeResources();
 }
 
@@ -54,6 +109,7 @@
   f_IntObjs[static_cast<size_t>(f_UsedObjs)] = aResource;
   ++f_UsedObjs;
   f_Count = f_UsedObjs - 1;
+  CHECK_TABLE();
 }
 
 PWaiter2Resource TWaiter2Base::RegisterResource(void* aContext, std::int32_t aSocket) {
@@ -74,12 +130,16 @@
 }
 
 void TWaiter2Base::UnregisterResource(PWaiter2Resource aResource) {
-  if (aResource) UnregisterResourceByIdx(aResource->InternalIndex);
+  if (!aResource) return;
+  CHECK_OWNER(aResource);
+  UnregisterResourceByIdx(aResource->InternalIndex);
 }
 
 void TWaiter2Base::UnregisterResourceByIdx(std::int32_t aIndex) {
   if (aIndex < 0 || aIndex >= f_UsedObjs) return;
   OnUnregister(aIndex);
+  // Checked after the hook, so that damage done by the hook is found before a record is freed.
+  CHECK_TABLE();
   std::free(f_IntObjs[static_cast<size_t>(aIndex)]);
   --f_UsedObjs;
   f_Count = f_UsedObjs - 1;
@@ -94,10 +154,12 @@
   // The vacated last entry is cleared, and OnClear receives its index.
   f_IntObjs[static_cast<size_t>(i)] = nullptr;
   OnClear(i);
+  CHECK_TABLE();
 }
 
 void TWaiter2Base::RemoveSlot(std::int32_t aIndex) {
   if (aIndex < 0 || aIndex >= f_UsedObjs) return;
+  CHECK_TABLE();
   std::free(f_IntObjs[static_cast<size_t>(aIndex)]);
   --f_UsedObjs;
   f_Count = f_UsedObjs - 1;
@@ -107,6 +169,7 @@
     f_IntObjs[static_cast<size_t>(i)]->InternalIndex = i;
   }
   f_IntObjs[static_cast<size_t>(i)] = nullptr;
+  CHECK_TABLE();
 }
 
 void TWaiter2Base::RemoveAllSlots() {
